When the knowledge base check finds an entry whose word keys do not match its sentence, the fault line names the entry and the tree but not the words. Whoever repairs the file must work out from the sentence which keys are wrong. The line should also name the words whose keys are lacking and those whose keys are extra, keeping its present wording at the front.

For each of the three word trees, the check builds `fields`, the multiset of word fields that the entry's sentence calls for, and compares it with `info.words[k]`, the fields found in that tree. When they differ, it adds a line ending in "lacks or has extra word keys in" and the tree name. That wording covers both directions of the fault without saying which one applies or which word is involved. Both multisets are at hand at that moment, so the check already holds the answer and drops it.

I want the difference taken in both directions. `std::set_difference` suits this because a multiset iterates in sorted order and the algorithm respects counts. If the sentence gives a word twice and the tree holds one key for it, the word comes out as lacking once, whereas a plain membership test would find it present and name nothing. A small helper, `words_beyond`, can serve both directions with its arguments swapped. It also strips the padding through `trim`, since word fields are right-aligned in 15 bytes and would otherwise print with long runs of blanks.

Suppose entry ~10003 of chain general should have subject words cat and dog, but subjs holds only cat. Today the line is "entry ~10003 of chain general lacks or has extra word keys in subjs". With the change it continues with "; lacking: *dog*". If subjs holds cat and cow instead, the line ends with "; lacking: *dog*; extra: *cow*". A part appears only when it has words to name, and since the two multisets are unequal at that point, at least one part always appears. Asterisks around each word match how other fault lines quote keys, and they keep a word containing a blank readable.

I considered separate fault lines for lacking and extra words, but that would change how many faults one mismatch gives. Keeping one line per entry and tree, with the old text unchanged at its start, is gentler on whatever consumes the result. The tests and the command-line tool both take the faults from `check_kb` as a list of strings; a search for the present wording still succeeds, but a comparison with the complete old line would not, so any such expectation has to be checked. A sound entry still adds no line, because the comparison that decides is the same. The words are the stored fields, so a word longer than 15 bytes appears cut to its first 15, which is also what the tree's key holds. Within each part they follow the order of the padded fields, which generally puts shorter words first.

A test should remove one subject key from an indexed entry and expect its word under lacking, with no extra part. Another should put a key for a foreign word on the entry and expect it under extra. A third should use a sentence that repeats a word, remove one of its two keys, and expect the word named once. The existing checks that a sound knowledge base gives an empty list cover the remaining case.

@@ -1,6 +1,8 @@
 // The consistency check of a knowledge base: every index entry points at a
 // live entry of the right chain, and every entry has the index entries it
 // should have.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,6 +25,18 @@
 std::string trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(s);
+}
+
+// The word fields that `from` holds beyond those of `other`, repeats
+// counted, each as " *word*" without its padding; empty when there are none.
+std::string words_beyond(const std::multiset<std::string>& from,
+                         const std::multiset<std::string>& other) {
+  std::vector<std::string> fields;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(fields));
+  std::string out;
+  for (const std::string& f : fields) out += " *" + trim(f) + "*";
+  return out;
 }
 
 std::vector<std::string> check_entries(Context& ctx, const detail::Trees& tr) {
@@ -144,8 +158,14 @@
     for (int k = 0; k < 3; ++k) {
       std::multiset<std::string> fields;
       for (const std::string& s : *want[k]) fields.insert(word_field(s));
-      if (fields != info.words[k])
-        bad.push_back(what + " lacks or has extra word keys in " + std::string(kTreeNames[k]));
+      if (fields == info.words[k]) continue;
+      // One line per tree, naming the words on either side.
+      std::string line = what + " lacks or has extra word keys in " + std::string(kTreeNames[k]);
+      const std::string lacking = words_beyond(fields, info.words[k]);
+      const std::string extra = words_beyond(info.words[k], fields);
+      if (!lacking.empty()) line += "; lacking:" + lacking;
+      if (!extra.empty()) line += "; extra:" + extra;
+      bad.push_back(std::move(line));
     }
   }
   return bad;
